The comma-separated import loads the whole file into memory before it looks at the first field, and makes a second full copy to turn CR LF into LF. A large file of short lines therefore costs about twice its size on top of the values built from it, and an unclosed quote gathers the rest of the file once more. The import should work through the file a piece at a time instead. Headers, records and result codes must stay as they are, a read that fails partway must still answer 0 with nothing delivered, and the file must be closed afterwards.

The import begins with `lit_fichier`. It opens the file, asks for its size, allocates `brut` at that size, reads everything with one `msdos_ReadFile`, and then copies the bytes into a second string that reserves the same size. The copy exists only to drop a CR that stands before an LF. `brut` goes away when the function returns, but the second string stays in `Lecteur::s` until the built-in returns, so it sits beside all the Values built from it.

The parser does not need any of that. The cursor `i` only moves forward, as its own comment says, and the decisions look at the current byte or at one byte after it. The doubled quote in `champ_cite` looks one byte past the quote, and the CR LF rule looks one byte past the CR. Two places do rely on the whole text: `saute_blancs` calls `find` for the closing `#`, and `lit_champ` takes a `substr` between two remembered positions. Both can be written as forward walks.

So I turn `Lecteur` into a reader over an open handle. It holds the handle, the number of bytes still to be read, a block of text and the cursor in that block. The parsing functions keep asking `fin()`, `c()` and `fin_ligne()`, which keep their meaning, and they move with `avance()` instead of incrementing `i`. The grammar stays where it is, and only the way the cursor moves changes.

The CR LF rule moves into the cursor step. After each move, `cale()` makes sure that the byte after the cursor is in memory whenever the file has one, and then steps over a CR that an LF follows. A lone CR remains a byte of the text, and CR CR LF still gives a CR and then an LF, because only the second CR has an LF behind it. Since every move passes through `avance()`, the rule also holds inside quoted fields and comments, exactly as the copy applied it to the whole text.

The block boundary is the place where this could go wrong. When the cursor stands on the last byte in memory and more of the file remains, `charge()` keeps that byte and reads the next block behind it. The buffer therefore holds at most one block plus one byte, which is 65537 bytes with a block of 65536. Suppose that the first 65536 bytes of a file end with a CR and the next byte is an LF. Today `brut` holds both, so the CR is dropped. With the new reader, reaching the CR at index 65535 triggers the load, the LF then stands at index 1, and the cursor moves onto it. The parser sees one line end in both cases.

I considered keeping a single read and collapsing CR LF in place, which would remove the second copy with very little code. It would still need a buffer as large as the file, so it only halves the cost. I also considered `msdos_ReadLine`, but quoted fields and comments may span lines, and that call gives no means to tell which line end it consumed, while a lone CR inside a quoted field has to survive as it is. Reading raw blocks keeps full control of the bytes.

`msdos_ReadFile` answers 1 only when exactly the requested count arrives, so I cannot ask for a full block and accept less at the end. I keep the size taken at opening and ask for the smaller of the block size and what remains. The bytes covered are the same ones that today's single read covers, and a file that shrinks in the meantime is still reported as a failed read.

Failure needs more care than before. Today every read error appears before any Value exists, so returning 0 at once is enough. With blocks, an error can come after the header and many records are built. `charge()` therefore records the code in `etat`, empties the block and sets the remaining count to zero. `fin()` becomes true, each loop stops by its ordinary end test, and no parsing function needs a new error path. The built-in then checks `etat` before it builds either result list, releases the Values and answers 0, so the caller never receives a truncated import.

The handle now stays open during parsing, which makes the early return after a bad header wrong, because it would leave the file open. I remove that return and let the record loop require `r == qel_res_ok`, so a failed header skips the loop and reaches the single close. The extra test matters: a failed header line read with no limit leaves its released elements in `entete`, so `entete` is not empty and the existing condition alone would let the loop run. The code returned for a bad header is still the one `lit_ligne` gave, unless reading itself fails.

The same exit serves the case where `qel_liste_de_valeurs` fails inside the loop. Today the code then builds the two outer lists only to release them. Now it releases the Values directly and returns the same code. Releasing an element that is already free does no harm, since `release_value` only sets it free again. The list building and the unifications after this point stay as they are, and they run only when reading has succeeded.

An unclosed quote would undo much of the gain if `champ_cite` kept storing bytes to the end of the file. A string holds at most `kMaxString` bytes, which is 32754, and `chaine` refuses anything longer, so storing one byte more than that is enough to get the refusal. Take an opening quote followed by 100000 letters and no closing quote. Today `t` grows to 100000 bytes and the field answers `qel_res_trop_long`. With the limit, `t` stops at 32755 bytes, the cursor still walks to the end, and the code is the same. The test for stray text after a closing quote still comes first, so its code keeps its priority.

I do not put the same limit on unquoted fields. Their trailing blanks are trimmed and their text may be a number, so a field of `1.` followed by 40000 zeros reads as a real today although it is longer than a string. Cutting it could change the value, and cutting before a long run of blanks could hide the text that follows them. Such a field is therefore collected whole and then trimmed, as the `substr` did. For ordinary lines this costs a few bytes.

A small example shows that the results do not move. For `a,b` CR LF `1, 2.5 ` CR LF, the present code gives the header strings `a` and `b` and one record with the short integer 1 and the real 2.5. With the new reader, the second field collects `2.5` and a blank, drops the blank and goes to `valeur_non_citee` with the same text. The CR before the last LF is passed before `fin_ligne()` is asked, so the record ends at the same point.

The tests worth having are about positions. One should place a CR LF pair, a doubled quote and the closing `#` of a comment across byte 65536, and compare the results with those of a short file holding the same fields. A file of exactly 65536 bytes and an empty file pin the two ends of the counting. `host_file_open_count` should be unchanged after a successful import, after a bad header and after a bad record. A read that fails in a later block should leave both output arguments free, although provoking that probably needs some help from the host layer.

@@ -1,6 +1,7 @@
 // Comma-separated import and tab-separated export.
 #include "builtins/csv_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,40 +41,66 @@
 // Number of temporary names tried before giving up. For a path p they run from p.~qel0 to
 // p.~qel99.
 constexpr u32 kEssaisTemporaire = 100;
+// Bytes asked of the file at a time by the reader. At least 2, so that a block always brings the
+// byte after the cursor too.
+constexpr u32 kBlocLecture = 65536;
 
 // ---- Reading ----
 
 struct Lecteur {
-  // The whole file text. i is the cursor, and it only moves forward.
-  std::string s;
+  // The open file, and how many of its bytes are still to be read.
+  msdos_handle h = 0;
+  u32 reste = 0;
+  // qel_res_ok until a read fails. The text then ends at once, so the parsing loops stop by their
+  // ordinary end test, and the caller looks here afterwards.
+  qel_res etat = qel_res_ok;
+  // The part of the text in memory, and the cursor in it, which only moves forward.
+  std::string bloc;
   size_t i = 0;
-  bool fin() const { return i >= s.size(); }
-  char c() const { return s[i]; }
+  bool fin() const { return i >= bloc.size(); }
+  char c() const { return bloc[i]; }
+  // Moves to the next byte of the text. Not to be called at its end.
+  void avance() {
+    ++i;
+    cale();
+  }
+  // Brings the byte under the cursor and the one after it into memory, as far as the file has
+  // them. A CR is passed over only when an LF follows it. A lone CR is kept, and fin_ligne still
+  // treats it as a line end.
+  void cale() {
+    if (i + 1 >= bloc.size() && reste) charge();
+    if (i + 1 < bloc.size() && bloc[i] == kCr && bloc[i + 1] == kLf) ++i;
+  }
+  // Reads the next block behind the byte under the cursor, if there is one. No more is asked than
+  // the size found at opening, so a short read is a failure.
+  void charge() {
+    bloc.erase(0, i);
+    i = 0;
+    const size_t garde = bloc.size();
+    const u32 n = std::min(reste, kBlocLecture);
+    bloc.resize(garde + n);
+    etat = msdos_ReadFile(bloc.data() + garde, n, h);
+    reste -= n;
+    if (etat != qel_res_ok) {
+      bloc.clear();
+      reste = 0;
+    }
+  }
   // Also true at the end of the text, so the loops over a line stop there without a separate
   // check.
   bool fin_ligne() const { return fin() || c() == kLf || c() == kCr; }
 };
 
-// The whole file with its CR LF pairs read as LF. 0 when it cannot be read.
-qel_res lit_fichier(const char* chemin, std::string* out) {
-  msdos_handle h = 0;
-  if (msdos_OpenFile(chemin, &h, 0, kOpenRead, kShareAll, nullptr) != qel_res_ok)
+// Opens the file and puts the cursor on the first byte of its text. On 1 the caller closes l->h;
+// on 0 (the file cannot be opened, or its size or first block cannot be read) nothing is open.
+qel_res ouvre_lecteur(const char* chemin, Lecteur* l) {
+  if (msdos_OpenFile(chemin, &l->h, 0, kOpenRead, kShareAll, nullptr) != qel_res_ok)
     return qel_res_echec;
-  u32 taille = 0;
-  qel_res r = msdos_FileSize(h, &taille);
-  // When FileSize fails, taille is 0 and r already carries the error, so nothing is read and the
-  // call answers 0.
-  std::string brut(taille, '\0');
-  if (r == qel_res_ok && taille) r = msdos_ReadFile(brut.data(), taille, h);
-  msdos_CloseFile(h);
-  if (r != qel_res_ok) return qel_res_echec;
-  out->clear();
-  out->reserve(taille);
-  // A CR is dropped only when an LF follows it. A lone CR is kept, and fin_ligne still treats it
-  // as a line end.
-  for (size_t k = 0; k < brut.size(); ++k)
-    if (!(brut[k] == kCr && k + 1 < brut.size() && brut[k + 1] == kLf)) out->push_back(brut[k]);
-  return qel_res_ok;
+  l->etat = msdos_FileSize(l->h, &l->reste);
+  if (l->etat == qel_res_ok) l->cale();
+  if (l->etat == qel_res_ok) return qel_res_ok;
+  msdos_CloseFile(l->h);
+  return qel_res_echec;
 }
 
 // Spaces, tabs and '#' comments; line ends too when lignes is set.
@@ -81,23 +108,25 @@
   while (!l->fin()) {
     const char c = l->c();
     if (c == ' ' || c == kTab || (lignes && (c == kLf || c == kCr))) {
-      ++l->i;
+      l->avance();
     } else if (c == kComment) {
       // A comment runs to the next '#' anywhere in the text, not to the line end, so it can span
       // lines even when lignes is false. An unclosed '#' consumes the rest of the file.
-      const size_t fin = l->s.find(kComment, l->i + 1);
-      l->i = fin == std::string::npos ? l->s.size() : fin + 1;
+      do {
+        l->avance();
+      } while (!l->fin() && l->c() != kComment);
+      if (!l->fin()) l->avance();
     } else {
       return;
     }
   }
 }
 
-// Steps past one line-end byte only. That is enough because CR LF pairs were already collapsed
-// when the file was read.
+// Steps past one line-end byte only. That is enough because the cursor never stops on the CR of a
+// CR LF pair.
 void saute_ligne(Lecteur* l) {
-  while (!l->fin_ligne()) ++l->i;
-  if (!l->fin()) ++l->i;
+  while (!l->fin_ligne()) l->avance();
+  if (!l->fin()) l->avance();
 }
 
 // A whole number with base detection; false when the text is not one.
@@ -152,17 +181,18 @@
 // the file, line ends included.
 qel_res champ_cite(Lecteur* l, Value* out) {
   std::string t;
-  ++l->i;
+  l->avance();
   while (!l->fin()) {
-    const char c = l->s[l->i++];
-    if (c != kQuote) {
-      t.push_back(c);
-    } else if (!l->fin() && l->c() == kQuote) {
-      t.push_back(kQuote);
-      ++l->i;
-    } else {
-      break;
-    }
+    const char c = l->c();
+    l->avance();
+    if (c == kQuote) {
+      // A quote counts as text only when a second one follows it.
+      if (l->fin() || l->c() != kQuote) break;
+      l->avance();
+    }
+    // One byte past the longest string is enough for chaine to refuse the field. The bytes after
+    // it are passed over without being kept.
+    if (t.size() <= kMaxString) t.push_back(c);
   }
   // After the closing quote, only blanks or comments may come before a comma or a line end.
   // Anything else fails the field, and with it the line.
@@ -176,11 +206,11 @@
   // An empty field leaves *out as the caller set it, which is free.
   if (l->fin_ligne() || l->c() == ',') return qel_res_ok;
   if (l->c() == kQuote) return champ_cite(l, out);
-  const size_t debut = l->i;
-  while (!l->fin_ligne() && l->c() != ',') ++l->i;
-  size_t fin = l->i;
-  while (fin > debut && (l->s[fin - 1] == ' ' || l->s[fin - 1] == kTab)) --fin;
-  return valeur_non_citee(l->s.substr(debut, fin - debut), out);
+  // Kept whole whatever its length: trailing blanks still go, and a long text can be a number.
+  std::string t;
+  for (; !l->fin_ligne() && l->c() != ','; l->avance()) t.push_back(l->c());
+  while (!t.empty() && (t.back() == ' ' || t.back() == kTab)) t.pop_back();
+  return valeur_non_citee(t, out);
 }
 
 // One line's fields into *v: as many as the line holds when max is 0, else
@@ -204,11 +234,11 @@
     // covers the values stored earlier on a failing line.
     if (r != qel_res_ok || l->fin_ligne()) break;
     // Here the cursor is on a comma. Line ends and the end of text are handled by fin_ligne above.
-    ++l->i;  // the comma
+    l->avance();  // the comma
   }
   if (r == qel_res_ok) {
     // Steps over the line-end byte that ended the record.
-    if (!l->fin()) ++l->i;
+    if (!l->fin()) l->avance();
     return r;
   }
   // Skips from wherever the failing field stopped to the next line, so reading goes on with the
@@ -329,17 +359,18 @@
   const Value* f = qel_arg(file);
   if (f->tag != qel_tag_chaine) return qel_res_echec;
   Lecteur l;
-  if (lit_fichier(string_text(*f), &l.s) != qel_res_ok) return qel_res_echec;
+  if (ouvre_lecteur(string_text(*f), &l) != qel_res_ok) return qel_res_echec;
   std::vector<Value> entete;
   saute_blancs(&l, true);
   // An empty or all-comment file gives an empty header and no records.
   qel_res r = l.fin() ? qel_res_ok : lit_ligne(&l, 0, &entete);
-  if (r != qel_res_ok) return r;
   std::vector<Value> lignes;
   qel_res dernier = qel_res_ok;
   // The loop needs a header. One read line always yields at least one value, so only a file with
-  // no lines skips it.
-  for (saute_blancs(&l, true); !entete.empty() && !l.fin(); saute_blancs(&l, true)) {
+  // no lines or a failing header line skips it. The latter leaves released values in entete, hence
+  // the test of r.
+  for (saute_blancs(&l, true); r == qel_res_ok && !entete.empty() && !l.fin();
+       saute_blancs(&l, true)) {
     std::vector<Value> v;
     dernier = lit_ligne(&l, entete.size(), &v);
     // dernier holds the result of the last line read, so a later good line overwrites an earlier
@@ -348,6 +379,15 @@
     lignes.emplace_back(kFreeValue);
     r = qel_liste_de_valeurs(&v, &lignes.back());
     if (r != qel_res_ok) break;
+  }
+  msdos_CloseFile(l.h);
+  // A block that could not be read looks like the end of the text to the loop above. What was
+  // built from the blocks before it is dropped, so a truncated import is never delivered.
+  if (l.etat != qel_res_ok) r = qel_res_echec;
+  if (r != qel_res_ok) {
+    for (Value& x : entete) release_value(&x);
+    for (Value& x : lignes) release_value(&x);
+    return r;
   }
   Value e = kFreeValue, enr = kFreeValue;
   qel_res m = qel_liste_de_valeurs(&entete, &e);
